When several recipients of an appointment or task are marked as chair with different addresses, only the last becomes the organizer and the earlier ones disappear from the calendar object. Nobody should be lost. The last one should stay the organizer, and anyone else marked as chair should be kept as a required attendee, treated like the other attendees. A repeated entry of the organizer still takes part as chair. In the other direction, an event without an organizer address should not yield several organizers when several chairs with an address are asked for an answer: the same rule should pick one.

The problem sits in `addRecipients`, in the way it tracks the organizer while it walks the recipients. It keeps one string, `organizer`, which starts empty. Whenever it meets a chair with a non-empty address that differs from that string, it stores the address, calls `setOrganizer` and continues with the next recipient. The `continue` skips `object.addAttendee`, which is right for the final organizer but wrong for a chair that a later one replaces.

Take three recipients: a chair with address A, a chair with address B and a plain attendee C. Under the present lines, A differs from the empty string, so A becomes the organizer and is skipped as an attendee. B differs from A, so B becomes the organizer and is skipped too. Only C is added. The result is organizer B with the single attendee C, and A appears nowhere in the object. Nothing signals the loss, because no call fails.

The comment above the template says that the last of several counts, so I treat the choice of B as intended and keep it. What that comment does not say, and what I do not think anyone wants, is that the others vanish. Choosing who organizes a meeting is one decision, and dropping a participant is another.

The cause is that the loop decides about each chair before it knows whether a later one will take the role. One repair would be to remember the displaced organizer and add it when the next chair arrives. That would place A in the attendee list at the moment B is met, so with a plain attendee between A and B the order of the recipients would change. It would also split the handling of the message's own answer over two places.

I prefer to read all recipients into a vector first, pick the organizer's position, and then add everybody else in recipient order. The selection goes into a small function, `organizerAmong`, which returns the position, or the size of the list when no chair has an address. It applies the comparison that the loop applies today: a chair with an address takes over when there is no organizer yet or when its address differs from the current one, without regard to ASCII case. The chosen recipient is therefore the same one as today for every input, including its name and its `sent` mark.

The displaced chairs also need a role. `attendeesBeside` already answers that for the other direction: who else has the chair is one of those who have to come, so the role becomes `Role::Required`. I put that rule into `keepChairOf` and use it in both directions, so that reading and writing agree on what a second chair means. For A, B and C the new result is organizer B with attendees A, as required, and C.

A chair without an address can never be the organizer, because calendar text has none without an address. When no chair has one, `organizerAmong` finds nobody and such chairs stay attendees with their role, as they do now. When another chair does become the organizer, the one without an address is demoted along with the rest. That matches what `attendeesBeside` does today for an event whose organizer has an address.

Repetition needs some care. With A listed twice in a row, the first entry is the organizer and the second is added as an attendee with the chair role, which is the meaning of the remark that one who is there twice also takes part. This stays so, because `keepChairOf` compares addresses and not positions. With the sequence A, B, A the present loop sets the organizer three times and adds no attendee at all. The new lines take the third entry as organizer, keep the first A as a chair who takes part, and add B as required.

The message's own answer is applied to attendees who are not chairs and whose status is `PartStat::NeedsAction`. Since the demotion happens before that check, a displaced chair without an answer receives `ownAnswer` and loses its `rsvp` like any other attendee. I think this is right, because once somebody else is the organizer there is no reason to treat that person differently from the rest. The comment at that check should say so, as the order of the two steps now matters.

The other direction has the matching weakness. When an event's organizer has no address, `attendeesBeside` regards every attendee with `rsvp` as the organizer, so every chair with `rsvp` keeps its role. With chairs A and B both asked for an answer, two chairs come out, although the comment on the same function states that a meeting has one organizer. The recipients made from them are probably both marked as organizer, and reading such a message back is exactly the case that loses A today.

There I keep the first half of the rule: without an organizer address, a chair whose `rsvp` is false becomes required. Among the chairs that remain, `organizerAmong` picks one, and `keepChairOf` demotes those with another address or none. Using the same selection on both sides means that B is chosen when writing, and B is also the one a later reading would pick. If the remaining chairs all lack an address, nobody can be picked, and they keep their role as before. An event whose organizer has an address gets the same result as today, since the comparison by address is unchanged.

The creation side is shared by events and tasks, so both gain from it. An organizer taken from an event's own sender is still replaced by a chair recipient, because `setOrganizer` is called whenever one is found; it is now called at most once per message instead of once for each change. The task overload of `parseAttendees` passes its attendees on as they stand, and I leave that alone, because the rule about one chair belongs to meetings there.

One detail of `keepChairOf` deserves a check: it receives a view of an address that lies inside the very vector it modifies. It only assigns `role` and neither resizes the vector nor touches an address, so the view stays valid throughout. The other consequence of collecting first is that a recipient which cannot be read now stops the conversion before any recipient has been added, whereas today the earlier ones may already be in the object. The exception itself still leaves the function, so I see no harm in that.

Tests should pin the sequence A, B, C with the organizer, the roles and the order of the attendees, and A, B, A with the repeated organizer still taking part. A case with an answered message should show that a displaced chair takes the answer and has `rsvp` cleared. For the writing side, I would check an event without an organizer and with two addressed chairs that have `rsvp`, where only the last keeps the chair, and one whose single chair has `rsvp` but no address, where nothing changes.

@@ -1,16 +1,19 @@
 /*
  * Converts between the recipients of a message and the attendees of a calendar event or task, in
  * both directions. The create functions clear the object's attendees and read each recipient
- * through createAttendeeFromRecipient. A chair with a new address becomes the organizer, and every
- * other recipient is added as an attendee. For an event, the organizer is first set from the
- * message's own sender, so a chair recipient later replaces it. The parse functions go the other
- * way: only attendees with rsvp become recipients through addRsvpAttendee, and an event's
- * organizer also fills the sender properties.
+ * through createAttendeeFromRecipient. The last chair with an address of its own becomes the
+ * organizer, and every other recipient is added as an attendee; a chair that is not the organizer
+ * is a required one then. For an event, the organizer is first set from the message's own sender,
+ * so a chair recipient later replaces it. The parse functions go the other way: only attendees with
+ * rsvp become recipients through addRsvpAttendee, and an event's organizer also fills the sender
+ * properties. In an event without an organizer address, one chair with rsvp stands in for it.
  */
 #include "convert/groupware/object_attendees.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "convert/groupware/attendee_values.h"
 #include "convert/groupware/non_sendable.h"
@@ -73,6 +76,33 @@
   return numberOf(recipient, PR_RECIPIENT_TYPE, allocator, kTypeTo) & ~kTypeMarks;
 }
 
+// The position of the one who becomes the organizer, or the size of `people` if there is none. Calendar text has no
+// organizer without an address, so only chairs with one are looked at. Of different addresses the last counts, and of
+// successive chairs with the same address the first.
+std::size_t organizerAmong(const std::vector<Attendee>& people) {
+  std::size_t found = people.size();
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Attendee& person = people[i];
+    if (person.role != Role::Chair || person.address.empty()) {
+      continue;
+    }
+    if (found == people.size() || !equalsIgnoreCase(person.address, people[found].address)) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// A meeting has one organizer: who else has its chair is one of those who have to come. Another entry with the address of
+// the organizer keeps the chair. Only roles change, so `address` may lie inside of `people`.
+void keepChairOf(std::vector<Attendee>& people, std::string_view address) {
+  for (Attendee& person : people) {
+    if (person.role == Role::Chair && !equalsIgnoreCase(person.address, address)) {
+      person.role = Role::Required;
+    }
+  }
+}
+
 // Name, address and mark of one who is asked by mail.
 Attendee personOf(IConvertRecipient* recipient, IMapiAllocator* allocator) {
   if (recipient == nullptr) {
@@ -87,8 +117,8 @@
   return attendee;
 }
 
-// The organizer among the recipients comes ahead of the sender; the last of several counts. One who is there twice also
-// takes part.
+// The organizer among the recipients comes ahead of the sender; the last of several counts, and the others are attendees
+// who have to come. One who is there twice also takes part.
 template <typename SetOrganizer>
 void addRecipients(ConvertorDataMessage& data, mail::VCalendar& object, const SetOrganizer& setOrganizer) {
   IConvertMessage* message = data.getMapiMessage();
@@ -96,19 +126,26 @@
   // when absent, stands in for recipients who have not answered.
   const PartStat ownAnswer =
       partStatOf(numberOf(message, data.tagOf(named::kResponseStatus, message), data.getAllocator(), 0));
-  // Holds the address of the last chair taken as organizer and starts empty, so the first chair
-  // with an address always takes the role; the sender set by createAttendees is not compared here.
-  std::string organizer;
+  // All recipients are read before any is added, since a later chair may take the role of an
+  // earlier one, who then has to be added as an attendee.
+  std::vector<Attendee> people;
   for (const ComPtr<IConvertRecipient>& recipient : recipientsOf(message, "ObjectAttendees::createAttendees")) {
-    Attendee attendee = createAttendeeFromRecipient(recipient.get(), data.getAllocator());
-    // Calendar text has no organizer without an address.
-    if (attendee.role == Role::Chair && !attendee.address.empty() && !equalsIgnoreCase(attendee.address, organizer)) {
-      organizer = attendee.address;
-      setOrganizer(attendee);
+    people.push_back(createAttendeeFromRecipient(recipient.get(), data.getAllocator()));
+  }
+  // The sender set by createAttendees is not compared here: any organizer found replaces it.
+  const std::size_t organizer = organizerAmong(people);
+  if (organizer != people.size()) {
+    setOrganizer(people[organizer]);
+    keepChairOf(people, people[organizer].address);
+  }
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (i == organizer) {
       continue;
     }
+    Attendee& attendee = people[i];
     // Only a non-chair whose status is NeedsAction takes the message's answer, and its rsvp is
-    // cleared so it is no longer one whose answer is asked for.
+    // cleared so it is no longer one whose answer is asked for. A chair that keepChairOf has made
+    // a required attendee is treated as one here.
     if (attendee.role != Role::Chair && attendee.partStat == PartStat::NeedsAction && ownAnswer != PartStat::NeedsAction) {
       attendee.partStat = ownAnswer;
       attendee.rsvp = false;
@@ -150,18 +187,24 @@
   }
 }
 
-// A meeting has one organizer: who else has its chair is one of those who have to come. The chair of one without organizer
-// becomes that if an answer is asked for.
+// The attendees with the chair left to the organizer alone. The chair of a meeting without organizer becomes that if an
+// answer is asked for; of several the one counts whom addRecipients would take.
 std::vector<Attendee> attendeesBeside(const Attendee& organizer, const mail::VEvent& object) {
   std::vector<Attendee> attendees = object.getAttendees();
+  if (!organizer.address.empty()) {
+    keepChairOf(attendees, organizer.address);
+    return attendees;
+  }
+  // A chair with rsvp false becomes no recipient, so it cannot stand in for the organizer.
   for (Attendee& attendee : attendees) {
-    // Without an organizer address, any attendee with rsvp counts as the organizer, so several
-    // chairs with rsvp can all keep Chair; a chair with rsvp false becomes Required.
-    const bool isOrganizer =
-        organizer.address.empty() ? attendee.rsvp : equalsIgnoreCase(attendee.address, organizer.address);
-    if (attendee.role == Role::Chair && !isOrganizer) {
+    if (attendee.role == Role::Chair && !attendee.rsvp) {
       attendee.role = Role::Required;
     }
+  }
+  // Where no chair with rsvp has an address, none can be chosen and their roles stay.
+  const std::size_t chosen = organizerAmong(attendees);
+  if (chosen != attendees.size()) {
+    keepChairOf(attendees, attendees[chosen].address);
   }
   return attendees;
 }
@@ -242,7 +285,7 @@
 void parseAttendees(ConvertorDataMessage& data, const mail::VEvent& object) {
   Attendee organizer = object.getOrganizer();
   // An organizer without an address writes no sender and no recipient, and attendeesBeside then
-  // picks chairs by rsvp instead.
+  // lets one of the chairs with rsvp and an address stand in for it.
   if (!organizer.address.empty()) {
     fillSenderProperties(data, organizer);
     organizer.role = Role::Chair;
